While a recording plays in the review's tuning window, the truth strip is repainted in full every time the position moves. Each of those repaints goes through every presence run of the recording, although usually only the thin position line has moved. On a long recording with many short runs, that is a lot of drawing several times a second.

Moving the position should repaint only the part of the strip that the line's move affects, as long as the recording, the truth spans and the latencies are unchanged. The strip must look exactly as it does now, and its accessible description must stay correct.

The strip follows the review at the pace of `kFollowMs`, which is 200, so during playback `CTruthStrip::Show` may run about five times a second. Each call replaces `m_index`, the spans, the latencies and the position, and the strip is then repainted as a whole. During playback the position is normally the only one of these values that differs from the previous call. The strip never checks this, so moving a one-pixel line costs as much as a completely new picture.

The cost sits mainly in `paintEvent`. It ignores its `QPaintEvent` argument and loops over everything `m_index->Runs()` returns, picking a colour and calling `fillRect` for each run. The number of runs grows with the recording, and `RecordingIndex.h` speaks of a day at 20 Hz, which is over 1.7 million frames. If presence flickers, there can be far more runs than the strip has columns. Spans and latencies come from marks that somebody set by hand, so there are probably few of them.

There are two halves to this, and neither helps much alone. `Show` has to invalidate only the columns the line leaves and the columns it enters. `paintEvent` then has to use the exposed rectangle to decide what to draw. With only the first half, Qt would clip the pixels, but the loop would still visit every run and issue every `fillRect`. With only the second half, the exposed rectangle would still be the whole strip each time.

The obvious alternative is to keep the three bands in a `QPixmap` and draw the line over it. That needs a new member in `CTruthStrip`, and the class is declared in the header. It also needs rules for discarding the pixmap when the size, the palette or the device pixel ratio changes. Partial repainting needs no stored picture, because Qt already asks for a full repaint in those situations. I prefer to rely on that.

To decide that only the position moved, `Show` compares the index pointer, the spans and the latencies with the ones it holds. `TruthSpan` and `TruthLatency` declare no `operator==`, so two small helpers in the anonymous namespace compare them field by field through `std::ranges::equal`, which also covers lists of different length. I compare all the fields, including the distance of a span, which the strip does not paint. That way the stored lists always equal the last ones handed over. The comparison is linear in the number of marks, which is cheap next to the drawing it saves.

The comparison on the index is by address, not by content. The header says the index must outlive the player, and the review window owns it through a `unique_ptr`, so the same address should mean the same decoded recording for as long as the window exists. The shortcut also requires `m_index` to be non-null. The very first call therefore always takes the full path and sets the accessible description, even if it brings a null index and empty lists.

Returning early also skips `setAccessibleDescription`. That is safe, because the text is built from the number of spans, the number of latencies and the number missed, and none of these can differ when the lists are equal. If the position is unchanged as well, there is nothing to repaint, so `Show` does nothing at all. A new mark normally changes the spans, and that case still goes through the full `update()`.

The line is drawn with a pen of width 1 at a fractional x, so rasterising may place it slightly to either side of the truncated column. I invalidate two columns on each side of that column, which gives five columns per position. The old rectangle has to be computed from `m_position` before the new position is stored, otherwise the old line would stay on screen. Both rectangles use the current width. If the strip has been resized in between, Qt repaints it all anyway.

In `paintEvent` I take `event->rect()`, the bounding rectangle of what needs painting, and widen it by one pixel on each side to allow for the rounding of fractional edges. The `span` lambda skips any bar that lies wholly outside those bounds. Everything that remains is painted in the present order. That order matters because a short bar is widened to one pixel and can overlap its neighbour, and the later one has to win.

The runs need more than a skip, since testing each of them would still walk the whole list. They are in frame order and cover every frame, so I can convert a column back to a frame and ask `RunIndexOf` for the run that holds it. The loop starts there and stops at the first run that begins beyond the right bound. The starting column lies one pixel further left than the lambda's bound, because a run ending just before that bound may have been widened to a full pixel. Every run before the starting one ends at or before that column, so even when widened it cannot reach the exposed part.

Take 72000 frames on a strip 600 pixels wide, with a run every 40 frames, which makes 1800 runs. Playback moves the position from 36000 to 36004, so the line goes from x = 300 to about 300.03. Today the whole strip is invalidated and all 1800 runs are filled. With the new code both line rectangles are columns 298 to 302, the bounds are 297 and 304, and the loop starts at column 296, which is frame 35520. It ends after the run that begins at frame 36480, so 25 runs are filled.

A long jump is the less favourable case. Going from frame 6000 to frame 66000 in the same recording moves the line from x = 50 to x = 550. The invalid area is two narrow rectangles, but their bounding rectangle spans columns 48 to 552, so the loop visits most runs once. I could paint each rectangle of the region under its own clip, but at fractional scale factors that brings rounding questions at the clip edges. A jump is a single event, while playback keeps ticking, so the simpler form is good enough, and Qt still clips the output to the region.

Some details have to hold at the edges. The background is still filled over `rect()`, because Qt clips it and a patterned or gradient window brush keeps its alignment that way. An empty recording returns before any conversion from column to frame, so the subtraction in `frames - 1` cannot wrap around. Negative columns count as 0, and a column past the end gives the last frame. A full exposure starts at frame 0 and draws every run, exactly as today.

A test should pin down two things. An event filter on the strip can record the rectangles of its paint events and check that a small move exposes only a few columns, while a new mark exposes the full width. Rendering the strip with a narrow source region and comparing those pixels with the same columns of a full rendering checks that leaving out runs never changes the picture. Very short runs around the region's edges are the interesting input there. A plain `grab()` is not enough, because it renders the whole widget and would pass even if the partial path were wrong.

@@ -3,19 +3,22 @@
  * user add marks at the review's position. The menu action opens one window per review dialog.
  * Marking appends to the marks file, and Refresh then reads that file again, computes figures for
  * the whole recording and for the marked range, and hands spans and latencies to the strip, which
- * only paints what it was last given. A timer repeats Refresh when the review's position or range
- * has moved, so the file and the player remain the source of all that is shown.
+ * only paints what it was last given. While nothing but the position differs, the strip repaints
+ * just the columns around its position line. A timer repeats Refresh when the review's position or
+ * range has moved, so the file and the player remain the source of all that is shown.
  */
 #include "app/ReviewTuning.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WindowTexts.h"
 #include "app/ChartContextMenu.h"
@@ -27,6 +30,14 @@
 
 // The strip follows the review's position at this pace.
 constexpr int kFollowMs = 200;
+
+// Columns repainted on each side of the position line's own column: the line stands at a
+// fractional place, and rounding may put it a little to either side.
+constexpr int kLineReachPx = 2;
+
+// How far outside the exposed columns a bar still counts as touching them, since its fractional
+// edges are rounded to whole pixels.
+constexpr double kExposedMarginPx = 1.0;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -45,6 +56,32 @@
 const QColor kPresentTruth(0x30, 0xA0, 0x50);
 const QColor kLatency(0xF0, 0xA0, 0x20);
 
+bool SameSpans(const std::vector<TruthSpan>& a, const std::vector<TruthSpan>& b) {
+    return std::ranges::equal(a, b, [](const TruthSpan& x, const TruthSpan& y) {
+        return x.first == y.first && x.end == y.end && x.truth == y.truth && x.distanceCm == y.distanceCm;
+    });
+}
+
+bool SameLatencies(const std::vector<TruthLatency>& a, const std::vector<TruthLatency>& b) {
+    return std::ranges::equal(a, b, [](const TruthLatency& x, const TruthLatency& y) {
+        return x.to == y.to && x.markFrame == y.markFrame && x.agreedFrame == y.agreedFrame &&
+               x.latencyMs == y.latencyMs;
+    });
+}
+
+// The columns a position line at x can touch, over the full height: at x = 300.4 these are the
+// columns 298 to 302.
+QRect LineColumns(double x, int height) {
+    return QRect(int(x) - kLineReachPx, 0, 2 * kLineReachPx + 1, height);
+}
+
+// The frame drawn at the horizontal position x, the reverse of CTruthStrip::XOf, rounded down and
+// kept within the recording. frames must not be 0.
+std::size_t FrameAtColumn(double x, int width, std::size_t frames) {
+    const double frame = std::max(x, 0.0) * double(frames) / std::max(width, 1);
+    return std::min(std::size_t(frame), frames - 1);
+}
+
 } // namespace
 
 CTruthStrip::CTruthStrip(QWidget* parent) : QWidget(parent) {
@@ -55,8 +92,21 @@
 // Takes over the spans and latencies but keeps only the pointer to the index, which later paints
 // read, so the index must stay valid as long as the strip can be painted. A null index leaves just
 // the background.
+// During playback usually only the position differs from the last call. Then the bands stay as they
+// are, and only the columns the line leaves and those it enters are repainted.
 void CTruthStrip::Show(const CRecordingIndex* index, std::vector<TruthSpan> spans,
                        std::vector<TruthLatency> latencies, std::size_t position) {
+    if (m_index && index == m_index && SameSpans(spans, m_spans) && SameLatencies(latencies, m_latencies)) {
+        // The accessible description only counts spans and latencies, so it still holds.
+        if (position != m_position) {
+            // Taken before the position changes, or the old line would stay on the screen.
+            const QRect left = LineColumns(XOf(m_position), height());
+            m_position = position;
+            update(left);
+            update(LineColumns(XOf(m_position), height()));
+        }
+        return;
+    }
     m_index = index;
     m_spans = std::move(spans);
     m_latencies = std::move(latencies);
@@ -82,7 +132,9 @@
     return double(frame) * width() / double(n);
 }
 
-void CTruthStrip::paintEvent(QPaintEvent*) {
+// Paints what reaches the exposed columns and leaves out the rest. The order of painting is the
+// same for any exposed part, because bars widened to a pixel may overlap and the later one wins.
+void CTruthStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!m_index || m_index->FrameCount() == 0) {
@@ -90,10 +142,16 @@
     }
     // Top third: the truth; middle: the latencies; bottom third: what the module reported.
     const int band = height() / 3;
+    const QRect exposed = event->rect();
+    const double exposedLeft = exposed.left() - kExposedMarginPx;
+    const double exposedRight = exposed.left() + exposed.width() + kExposedMarginPx;
     const auto span = [&](std::size_t first, std::size_t end, int top, int h, const QColor& color) {
         const double x0 = XOf(first);
         // A span is never thinner than a pixel, so a short one is not lost in a long recording.
         const double w = std::max(1.0, XOf(end) - x0);
+        if (x0 + w < exposedLeft || x0 > exposedRight) {
+            return;
+        }
         painter.fillRect(QRectF(x0, top, w, h), color);
     };
     for (const TruthSpan& s : m_spans) {
@@ -108,7 +166,17 @@
         // leaving a gap to both neighbours.
         span(l.markFrame, std::max(end, l.markFrame + 1), band + band / 4, band / 2, kLatency);
     }
-    for (const PresenceRun& run : m_index->Runs()) {
+    // A long recording can have many more runs than the strip has columns, so the loop visits only
+    // those near the exposed part. It starts one pixel further left than the bound above, because a
+    // run that ends before the bound may have been widened to a whole pixel.
+    const std::vector<PresenceRun>& runs = m_index->Runs();
+    const std::size_t startFrame = FrameAtColumn(exposedLeft - 1.0, width(), m_index->FrameCount());
+    for (std::size_t i = m_index->RunIndexOf(startFrame); i < runs.size(); ++i) {
+        const PresenceRun& run = runs[i];
+        // The runs are in frame order, so every later one lies further right still.
+        if (XOf(std::size_t(run.first)) > exposedRight) {
+            break;
+        }
         const QColor color = run.kind == PresenceKind::Moving       ? kMoving
                              : run.kind == PresenceKind::Motionless ? kStill
                                                                     : kNobody;
